When HOME is unset or relative, the home folder is taken from the account's password entry, but that fallback is unreliable. An entry with an empty or relative home field yields an empty or relative home, so settings and documents land under the working directory. An entry too large for the lookup, or a lookup interrupted by a signal, yields "/" although the account has a home. The home folder should be the account's absolute home where there is one, else "/". A "$HOME/..." documents entry should also not get a doubled slash when the home ends in one.

The fallback in homeOfAccount makes one call to getpwuid_r and then decides between found->pw_dir and "/". The comment above that return says that "/" is the home for an account without a home field. The condition only tests whether pw_dir is a null pointer, though. A password entry whose home field is blank normally gives a pointer to an empty string, so the test passes and the function returns an empty path. The comment describes the right intention, and the condition does not carry it out.

The consequence reaches further than one odd value. Take an account with a blank home field and a process started without HOME. Under the present lines homeFolder() returns an empty path. The configuration folder is the home joined with ".config", so it becomes the relative path ".config", and settings are looked up wherever the process happens to be running. With the new lines homeFolder() returns "/", and the same join gives "/.config". That may well not be writable, but it is a fixed place and it is what the comment promises.

A relative home field has the same effect. If the entry says "home/a", the present code returns "home/a" unchanged. The environment is held to a stricter rule, because pathFromEnvironment drops anything that is not absolute. I see no reason to trust the password database more than HOME here, since in both cases the result depends on the working directory. So I want the same check applied to both sources.

The other half of the problem is the lookup itself. The buffer is a fixed array of 4096 bytes, and the return value of getpwuid_r is discarded. When the strings of the entry do not fit, the function returns ERANGE and leaves found null, which the code cannot tell apart from an account that does not exist. An account with a home of "/home/a" and a very long comment field therefore gets "/" today. ERANGE is an explicit request for a larger buffer, so the right response is to retry with one.

EINTR belongs to the same family. It means that a signal arrived during the lookup, and it says nothing about the account, yet the present code turns it into "/" as well. I repeat the call with the same buffer in that case. Other errors, and a successful call that finds no entry, still leave found null. They end the loop with an empty result, because repeating the call would probably not help.

For the buffer I start at the present 4096 bytes and double the size on each ERANGE, up to 1 MiB. An entry that fits today is still read with a single call unless a signal interrupts it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be indeterminate, so the loop would be needed anyway. The upper bound keeps a broken name service from making the buffer grow without end. Once ERANGE comes back at 1 MiB, the lookup counts as failed. A std::vector replaces the std::array, since the size now varies.

The check for absolute paths already exists inside pathFromEnvironment, so I move it into a small helper, absoluteOrEmpty, which takes the raw C string. A null pointer becomes an empty path there, just as an unset variable does now. pathFromEnvironment then only passes on the result of std::getenv, and its results do not change. homeOfAccount passes either pw_dir or a null pointer to the same helper. The helper returns a path that owns its text, which matters because pw_dir points into the buffer, and the buffer is gone once the function returns.

That leaves the question of where "/" is chosen. If homeOfAccount kept that duty, it would need one branch for a missing entry and another for an unusable field. I prefer that it returns an empty path whenever it has nothing usable, and that homeFolder() makes the final choice. The function then reads as a plain order of preference: HOME, then the account's home, then "/". As a result homeFolder() always returns an absolute path, which the folders built below it depend on.

This change has a side effect that I have to deal with in configuredFolder. It expands $HOME by adding strings: homeFolder().string() followed by the rest of the value. With a blank home field, "$HOME/Docs" gives "/Docs" today, by luck, because the home is an empty string. Once the home is "/", the same addition would give "//Docs". That already happens now for an account without an entry. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to produce such a path in more cases than before.

The remedy is to strip trailing slashes from the home before the rest is added, but only when something follows $HOME. For home "/" the string becomes empty, and "$HOME/Docs" gives "/Docs". For HOME set to "/home/a/", the present lines give "/home/a//Docs" and the new lines give "/home/a/Docs". A value that is just "$HOME" keeps the home exactly as it is, because stripping "/" there would leave an empty path. Joining with operator/ does not work directly, since the rest starts with a slash and would replace the home entirely.

Callers do not need to change, as no signature changes. Documents and data paths are built by appending to what these functions return, so they simply start from an absolute folder. For a usual absolute HOME without a trailing slash, the account is not consulted and the expansion gives the same string as before. The existing expectation that the documents folder is home / "My \"Papers\"" should therefore hold.

The slash handling is easy to pin down in a test. It can point XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs contains "$HOME/Docs", set HOME to "/" and then to a folder with a trailing slash, and compare the strings rather than the paths, since path comparison can hide a doubled separator. A test can also unset HOME and check that homeFolder() is absolute. The blank field, the oversized entry and the interrupted call depend on the password database, so they would need a substitute for getpwuid_r, and I would check those by reading the loop carefully.

@@ -1,8 +1,8 @@
 /*
  * Finds the XDG base folders from the environment and ignores unset or relative values. When HOME
- * is not an absolute path, the account's home comes from the password database. The documents
- * folder comes from the environment, then from user-dirs.dirs in the configuration folder, then
- * the home folder.
+ * is not an absolute path, the account's home comes from the password database, and when that is
+ * missing or not absolute either, the home is "/". The documents folder comes from the
+ * environment, then from user-dirs.dirs in the configuration folder, then the home folder.
  */
 #include "plugin/settings/user_folders.hpp"
 
@@ -10,34 +10,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vanta {
 namespace {
 
 /// Empty unless it is absolute.
-std::filesystem::path pathFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable gives an empty path, which is not absolute and so is dropped like a
-    // relative one.
+std::filesystem::path absoluteOrEmpty(const char* value) {
+    // Null, as for an unset variable, gives an empty path, which is not absolute and so is
+    // dropped like a relative one.
     const std::filesystem::path path = value ? value : "";
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+/// The variable's value, empty unless it is absolute.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    return absoluteOrEmpty(std::getenv(name));
+}
+
+/// Empty when the lookup fails, when it finds no entry, or when the entry's home field is blank
+/// or relative.
 std::filesystem::path homeOfAccount() {
-    // The entry's strings must fit in these 4096 bytes. When the lookup fails or finds no entry,
-    // found stays null.
-    std::array<char, 4096> buffer{};
-    passwd account{};
-    passwd* found = nullptr;
-    ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
-    // "/" is the home of last resort, for an account the lookup cannot find or one without a home
-    // field.
-    return found && found->pw_dir ? found->pw_dir : "/";
+    // The entry's strings must fit in the buffer, which doubles as long as they do not. The limit
+    // stops a broken name service from making it grow without end.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        passwd account{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the account.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // After any other error, or without an entry, found is null. The field points into the
+        // buffer, and the returned path holds its own copy.
+        return absoluteOrEmpty(found ? found->pw_dir : nullptr);
+    }
 }
 
 std::filesystem::path baseFolder(const char* name, const char* belowHome) {
@@ -72,7 +90,11 @@
         // "$HOME/Docs" gives /home/a/Docs. A value that starts with neither $HOME nor / is
         // ignored. A later matching line overrides an earlier one.
         if (value == kHome || value.starts_with("$HOME/")) {
-            folder = homeFolder().string() + value.substr(kHome.size());
+            std::string home = homeFolder().string();
+            // What follows $HOME brings its own slash, so with home /, "$HOME/Docs" gives /Docs
+            // and not //Docs. $HOME alone stays the home as it is.
+            if (value != kHome) home.erase(home.find_last_not_of('/') + 1);
+            folder = home + value.substr(kHome.size());
         } else if (value.starts_with('/')) {
             folder = value;
         }
@@ -83,8 +105,11 @@
 }  // namespace
 
 std::filesystem::path homeFolder() {
-    const std::filesystem::path home = pathFromEnvironment("HOME");
-    return home.empty() ? homeOfAccount() : home;
+    std::filesystem::path home = pathFromEnvironment("HOME");
+    if (home.empty()) home = homeOfAccount();
+    // "/" is the home of last resort, so that the result is always absolute and no folder below
+    // it depends on the working directory.
+    return home.empty() ? std::filesystem::path("/") : home;
 }
 
 std::filesystem::path configurationFolder() {
